The turning manoeuvre in `StepObstacleFollow` keeps its state as bare numbers. What a state means is spread over a long switch with near-identical branches and a separate mapping to turn results. Adjusting one way of moving, its limit or its return point means keeping several places in step by hand, and a slip changes how vehicles get unstuck. Rewrite it so that each state's behaviour is described together in one place and the advance from state to state is written once. The order of attempts, limits, return points, stored state numbers and reported results must stay exactly as they are.

The manoeuvre is a small state machine whose position is kept in `state` of the `ContourRecord`. Today the states are plain literals. `blocked` writes 1, `CreateObstacleFollow` picks 1 or 2, `StepObstacleFollow` turns 1 into 2, and the big switch then runs from 2 to 9. Nothing in the code names these numbers, so I have to read the whole switch to learn that 4 is a sidestep or that 9 is the end.

The second problem is that the knowledge about one state sits in two functions. `TurnResult` says what a turn made in that state reports, while the switch says how the unit moves in it and where it goes when the move fails. States 4 and 5 report `kManoeuvreTurnedAside` and states 6 and 7 report `kManoeuvreTurnedFar`. The reason, that 6 and 7 set out from the saved point, is only visible in the failure branches of 5 and 6.

When I compare the branches of the switch, they all have the same shape. Each tries one move, possibly under a step limit. If the move fails, it puts the unit back on the start or the saved point and goes to the next number. State 3 additionally saves the point it reached, and state 9 has no successor, so it either frees the record or reports `kManoeuvreFailed`. Everything else is variation in data, which is why I want a table and one piece of code that advances through it.

A table entry needs four facts: the result of a turn, the way to move, whether this is the backing-off stage, and whether the stage sets out from the saved point. I put the last fact on the stage that begins there, not on the one that ends. In the present switch the return point is written in the predecessor, so state 5 calls `backToSaved` on behalf of state 6. With `fromSaved` on states 6 and 7, each row describes its own stage, and the advance code looks at the row it has just moved to.

Two properties of state 3 go together: its limit is `2 * type.shortcutBackSteps` capped at `kCounterLimit`, and its far end is saved. No other state has either property. I therefore use a single `backOff` flag for both instead of two flags that would always agree. State 9 also moves backwards, but under the full 127 steps and without saving anything, so the flag must not be derived from the way of moving.

The alternative of only giving names to the numbers and keeping the switch is tempting because it is smaller. It would leave the eight branches and the separate `TurnResult` in place, so the same facts would still have to be kept in step. Splitting each state into its own function would go further in the wrong direction, since the functions would differ only in their constants.

I keep the numeric values of the states. The record's `state` is a byte declared in the header with a default of 2, and other code or saved data may depend on those numbers. The table is therefore indexed directly by `state`, and only three numbers need names: 1 for a manoeuvre that is just starting, 2 for the first stage, and 9 for the last.

The numbers outside 2 to 9 need care. `TurnResult` gives `kManoeuvreTurned` for 0 and 0 for anything it does not know, and the switch does nothing in its `default`. Row 0 keeps that result and has no way to move. `StageOf` maps a number above 9 to the row of the starting state, which has result 0 and also no way to move. Both cases return false without touching the record when the turn is blocked, just as they do now.

The step counter is the subtlest point. Going ahead counts up and going back counts down, and the current comparisons are `counter < 127`, `-counter < limit` and `counter > -127`. Within each of those stages the counter has only one sign, because it is set to 0 when states 3, 8 and 9 are entered and probably starts at 0 in a new record. Comparing its absolute value with the limit therefore gives the same answer in all three forms.

The sidesteps in states 4 to 7 have no limit today and do not change the counter. State 3 sets it to 0 before state 4 begins, so it stays 0 all the way through state 7. In the common code the check is then 0 against 127, which always passes, and a sidestep still ends only when the move itself fails. Resetting the counter on every advance is also harmless, since the transitions that do not reset it now already have it at 0.

Take a type with `shortcutBackSteps` 3 and a unit in state 3 whose counter is -6. The present code computes a limit of 6, finds that 6 is not below 6, stores the current point in `savedX` and `savedY`, returns to the start, clears the counter and sets state 4. The new code compares the absolute value 6 with the same 6, saves the point because `backOff` is set, advances to 4, reads `fromSaved` as false there, and so returns to the start with counter 0. With a counter of -5 both versions still try the backward move.

As a second example, take state 5 when the step away fails. Now the unit is put on the saved point and the state becomes 6. In the new form the state becomes 6 first, its row has `fromSaved` set, and the unit lands on the same saved point. In state 9 a failed move leaves state and position alone in both versions: with `kContourTurnThrough` the record is freed, otherwise the result is `kManoeuvreFailed`, and I return before anything touches the record again.

The path expansion code starts manoeuvres through `CreateObstacleFollow` with its own flags, and the line run reads the results, so the signatures and results must not move. The order of tests also matters, because each call makes one attempt and the next call continues from there. I keep the limit check in front of the call to `move`, so a stage that has used up its steps does not run a collision test for a step it will not take.

A test should pin down the sequence instead of the table. Boxing a vehicle in so that neither the turn nor any move is possible should take it through states 2 to 9, one per call, and end in `kManoeuvreFailed`, or in a dropped record with `kContourTurnThrough`. A second case with free room behind should check that the saved point is the far end of the backing-off and that states 6 and 7 set out from it. Both hold under the present code as well, which makes them a good guard for this rewrite.

@@ -32,6 +32,10 @@
 constexpr float kBudgetCap = kBudgetFactor * 92682 + kBudgetExtra;
 // The counter of a manoeuvre is a signed byte.
 constexpr int kCounterLimit = 127;
+// Stages of a manoeuvre with a part of their own, as the record's state holds them.
+constexpr std::uint8_t kStageStarting = 1;  // its first step only reports the start
+constexpr std::uint8_t kStageFirst = 2;
+constexpr std::uint8_t kStageLast = 9;
 
 Rect16 Union(const Rect16& a, const Rect16& b) {
     return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
@@ -163,7 +167,7 @@
             // Turned on the way since the run set out, the unit stands there facing otherwise
             // than at the run's start: the point is kept as a corner, or the way out of the
             // manoeuvre would be laid from the run's start in a facing the unit never has there.
-            if (last.direction != originDir_) unit_.contour->state = 1;
+            if (last.direction != originDir_) unit_.contour->state = kStageStarting;
             return manoeuvre();
         }
         if (hit.kind != kHitMapCell && hit.kind != kHitWall) return 0;
@@ -232,25 +236,36 @@
     std::uint8_t originDir_ = 0;
 };
 
-// The result of a turn made in a state of the manoeuvre.
-std::uint8_t TurnResult(std::uint8_t state) {
-    switch (state) {
-        case 0:
-        case 2:
-        case 8:
-            return kManoeuvreTurned;
-        case 3:
-        case 9:
-            return kManoeuvreTurnedBack;
-        case 4:
-        case 5:
-            return kManoeuvreTurnedAside;
-        case 6:
-        case 7:
-            return kManoeuvreTurnedFar;
-        default:
-            return 0;
-    }
+// How a unit moves while its turn is blocked: along its facing, or aside to the turn's side or
+// the other one.
+enum class ManoeuvreWay : std::uint8_t { kNone, kAhead, kBack, kToward, kAway };
+
+struct ManoeuvreStage {
+    std::uint8_t turnResult;  // the result of a turn made in this stage
+    ManoeuvreWay way;
+    bool backOff;    // goes only as far as the type backs off, and saves the point it reached
+    bool fromSaved;  // sets out from the saved point, not from the start
+};
+
+// Indexed by the record's state; a stage whose way ends gives over to the next one.
+constexpr std::array<ManoeuvreStage, kStageLast + 1> kStages = {{
+    {kManoeuvreTurned, ManoeuvreWay::kNone, false, false},
+    {0, ManoeuvreWay::kNone, false, false},
+    // Ahead as far as the unit can go: a vehicle beside a long one turns only past its end,
+    // which lies further off than a few lengths of backing off.
+    {kManoeuvreTurned, ManoeuvreWay::kAhead, false, false},
+    {kManoeuvreTurnedBack, ManoeuvreWay::kBack, true, false},
+    {kManoeuvreTurnedAside, ManoeuvreWay::kToward, false, false},
+    {kManoeuvreTurnedAside, ManoeuvreWay::kAway, false, false},
+    {kManoeuvreTurnedFar, ManoeuvreWay::kToward, false, true},
+    {kManoeuvreTurnedFar, ManoeuvreWay::kAway, false, true},
+    {kManoeuvreTurned, ManoeuvreWay::kAhead, false, false},
+    {kManoeuvreTurnedBack, ManoeuvreWay::kBack, false, false},
+}};
+
+// A state past the last stage has no result and no way, like the starting one.
+const ManoeuvreStage& StageOf(std::uint8_t state) {
+    return kStages[state <= kStageLast ? state : kStageStarting];
 }
 
 }  // namespace
@@ -293,7 +308,7 @@
     r->direction = direction;
     r->wanted = wanted;
     r->flags = flags;
-    r->state = startX != x || startY != y ? 1 : 2;
+    r->state = startX != x || startY != y ? kStageStarting : kStageFirst;
     unit.contour = r;
 }
 
@@ -305,8 +320,8 @@
         return true;
     }
     r->result = 0;
-    if (r->state == 1) {
-        r->state = 2;
+    if (r->state == kStageStarting) {
+        r->state = kStageFirst;
         r->result = kManoeuvreStarted;
         return false;
     }
@@ -322,7 +337,7 @@
             }
         r->wanted = r->direction;
         r->direction = reached;
-        r->result = TurnResult(r->state);
+        r->result = StageOf(r->state).turnResult;
         return true;
     }
 
@@ -343,84 +358,36 @@
         r->y = ny;
         return true;
     };
-    const auto backToStart = [&] {
-        r->x = r->startX;
-        r->y = r->startY;
-    };
-    const auto backToSaved = [&] {
-        r->x = r->savedX;
-        r->y = r->savedY;
-    };
-    const int limit = std::min(2 * type.shortcutBackSteps, kCounterLimit);
-    switch (r->state) {
-        case 2:
-            // Ahead as far as the unit can go: a vehicle beside a long one turns only past its
-            // end, which lies further off than a few lengths of backing off.
-            if (r->counter < kCounterLimit && move(r->direction, false)) {
-                ++r->counter;
-            } else {
-                backToStart();
-                r->counter = 0;
-                r->state = 3;
-            }
-            break;
-        case 3:
-            if (-r->counter < limit && move(r->direction, true)) {
-                --r->counter;
-            } else {
-                r->savedX = r->x;
-                r->savedY = r->y;
-                backToStart();
-                r->counter = 0;
-                r->state = 4;
-            }
-            break;
-        case 4:
-            if (!move(toward, false)) {
-                backToStart();
-                r->state = 5;
-            }
-            break;
-        case 5:
-            if (!move(away, false)) {
-                backToSaved();
-                r->state = 6;
-            }
-            break;
-        case 6:
-            if (!move(toward, false)) {
-                backToSaved();
-                r->state = 7;
-            }
-            break;
-        case 7:
-            if (!move(away, false)) {
-                backToStart();
-                r->counter = 0;
-                r->state = 8;
-            }
-            break;
-        case 8:
-            if (r->counter < kCounterLimit && move(r->direction, false)) {
-                ++r->counter;
-            } else {
-                backToStart();
-                r->counter = 0;
-                r->state = 9;
-            }
-            break;
-        case 9:
-            if (r->counter > -kCounterLimit && move(r->direction, true)) {
-                --r->counter;
-            } else if ((r->flags & kContourTurnThrough) != 0) {
-                FreeContourRecord(unit);
-            } else {
-                r->result = kManoeuvreFailed;
-            }
-            break;
-        default:
-            break;
-    }
+    const ManoeuvreStage& stage = StageOf(r->state);
+    if (stage.way == ManoeuvreWay::kNone) return false;
+    const bool back = stage.way == ManoeuvreWay::kBack;
+    const std::uint8_t dir = stage.way == ManoeuvreWay::kToward ? toward
+                             : stage.way == ManoeuvreWay::kAway ? away
+                                                                : r->direction;
+    const int limit =
+        stage.backOff ? std::min(2 * type.shortcutBackSteps, kCounterLimit) : kCounterLimit;
+    if (std::abs(int{r->counter}) < limit && move(dir, back)) {
+        // Steps aside are not counted: they go on until something stops them.
+        if (back) --r->counter;
+        if (stage.way == ManoeuvreWay::kAhead) ++r->counter;
+        return false;
+    }
+    if (r->state == kStageLast) {
+        if ((r->flags & kContourTurnThrough) != 0)
+            FreeContourRecord(unit);
+        else
+            r->result = kManoeuvreFailed;
+        return false;
+    }
+    if (stage.backOff) {
+        r->savedX = r->x;
+        r->savedY = r->y;
+    }
+    ++r->state;
+    const bool fromSaved = StageOf(r->state).fromSaved;
+    r->x = fromSaved ? r->savedX : r->startX;
+    r->y = fromSaved ? r->savedY : r->startY;
+    r->counter = 0;
     return false;
 }
 
